When a landed fish spits out an ordinary item, the report shows the full count even if the inventory refuses the item or its stack reaches the limit. The player should be told in that report, so that a lost reward does not look like a received one.

In the last branch of SpatOut, the result of AddItem is thrown away and the text is then built from item and count alone. AddItem does answer, though: CItemProc documents 0 (kRefused) for nothing added, 1 (kDone) for added and 2 (kCapped) for added up to the stack limit. The report therefore claims the whole count in all three cases, and a player with a full stack has no way to see that the reward was cut.

I keep the answer and append a second line to the same report. A separate ReportF call would be worse, because it opens the report again with only the new text. I also considered comparing GetItemNum before and after to name the exact number kept, but the result code already says what matters and avoids two inventory lookups. The choice of text goes into a small helper, StorageNote, so the branch stays short. The notes are brief because ReportF cuts its text at 256 bytes.

For a tier with count 3, the report now ends in "x3 " whatever AddItem answers. With the change, kDone gives exactly that text again, kCapped adds "You cannot carry any more of these." on a new line, and kRefused adds "It could not be kept." there. AddItem also answers 0 when the count is 0; nothing is lost then, so StorageNote returns an empty string and the report still ends in "x0 ".

kCapped may also cover a stack that lands exactly on its limit, which I have not checked. For that reason its note says only that no more can be carried, not that copies were lost. The refused note likewise names no cause. A test should fill a stack, let a fish spit out that item and look for the capped note, then do the same with a refused item, and confirm that a normal catch keeps its present text.

@@ -57,6 +57,18 @@
         }
     }
 };
+
+// The line that follows a spat-out item in the report, by AddItem's answer; "" when the item went
+// in as usual. A count of 0 is refused too, but then nothing is lost and nothing is said.
+const char* StorageNote(int added, int count)
+{
+    if (count <= 0 || added == CItemProc::kDone) {
+        return "";
+    }
+    // The capped text does not claim that copies were lost, only that the stack is full.
+    return added == CItemProc::kCapped ? "\nYou cannot carry any more of these."
+                                       : "\nIt could not be kept.";
+}
 
 void PlayVoice(int n)
 {
@@ -221,9 +233,11 @@
             }
             out.Add("#0C\x82\xf0%s", " ");
         } else {
-            g.m_ItemProc.AddItem(item, count);
+            const int added = g.m_ItemProc.AddItem(item, count);
             out.Add("%c#%dI#2C%s#0C, x%d%s", kPause, g.m_ItemProc.GetItemIcon(item),
                     g.m_ItemProc.GetItemName(item), count, " ");
+            // The count above is what the fish gave, which may be more than was stored.
+            out.Add("%s", StorageNote(added, count));
         }
         // Passed through "%s" so that a percent sign in an item name is not taken for a format.
         g.ReportF("%s", out.text);
